When a Paradox field's name differs from the store's only by an accent, a space or an underscore, such as "Num succ" for Num_succ, the migration treats the two as unrelated. The Paradox field is reported as not in the store, and the store field stays blank although its data is there.

Such fields should be paired, subject to the usual type rules. The same name in any case must keep priority, whatever the order of the fields. A spelling that could mean several free store fields should still be left out and reported, not guessed.

Today `build` decodes each Paradox field name, trims it and passes it to `table.fieldIndex`, which ignores case but nothing else. When that returns -1, the field gets a `fieldNotInStore` note and the loop moves on, so `m.source` keeps its initial -1 for the store field that was meant. The trimming only helps with blanks at the ends of a name. An inner space where the store has an underscore, or an accent that one side lacks, is enough to lose a whole column of the table.

This difference is easy to meet. The store's names use underscores, as in `Num_succ`, while Paradox allows spaces in field names, and the names come through a code page that holds accented letters. The consequence is heavy for such a small cause: the records are migrated with that column blank, and somebody has to connect the report with the data afterwards. The mapping has both lists of names at hand, so it is the right place to recognise the pair.

I compare reduced names as a fallback. The reduction decomposes the name with `NormalizationForm_D`, drops the combining marks, the spaces and the underscores, and folds the case. I leave every other character alone. Keeping only letters and digits would be shorter, but it would also make "Solde+" and "Solde-" equal, and a sign like that can carry the meaning of the field. An edit distance would be worse still, because it would pair names that are merely similar, and a wrong pairing puts wrong data in the store without any note.

The fallback cannot simply sit inside the existing loop at the point where `fieldIndex` fails. The loop goes through the Paradox fields in order, and the first one that matched keeps the place. A loosely spelled field that stands early in the header would then take the store field before the correctly named one is reached, and the correct one would be turned away as a duplicate. So all names have to be decoded first, and every match by the same name in any case has to be reserved before any looser comparison begins. That gives two passes over the names, and the main loop then reads the partner from a list.

Take a store table with `Num_succ` as a Long and `Model` as an Alpha, and a header with "Num succ", a Long of 4 bytes, then "Model", an Alpha of 10 bytes. Today "Num succ" gives `f` = -1 and a `fieldNotInStore` note, and `source` comes out as -1, 1. With the fallback both "Num succ" and `Num_succ` reduce to "numsucc", the partner is store field 0, and `source` is 0, 1 with no `fieldNotInStore` note. The offsets are 0 and 4 in both cases, since they depend only on the field lengths.

Now put "Num succ" first and "NUM_SUCC" second in the header, both Long, against the same `Num_succ`. Today the first is noted as absent from the store and the second fills the field, so the source is 1. That result has to stay. The first pass marks `Num_succ` as taken by "NUM_SUCC", the second pass finds no free store field for "Num succ", and the same note comes out. A store field stays reserved even if its same-named partner later fails on type, because the name already says which field was meant.

Ambiguity exists on both sides. If two free store fields reduce to the same text, for example "Num_succ" and "Numsucc", then "Num  succ" fits both, and I return -1 so that it is reported as before. If only one of them is still free, that one is the answer. If two Paradox fields reduce to the same free store field, the existing rule applies: the first that matched keeps the place and the later one is noted. The comment on that rule speaks of a later field of the same name, so it has to be widened.

The type rule does not change. A pair found by the looser comparison goes through the same later steps as any other, so a field of an unsuitable type is probably now reported as a type difference under the store's spelling, where it used to be reported as unknown. That is the more useful message. I add no note for a pair that succeeds, because `notes` is described as holding fields left out or left blank, and such a field is neither.

Tests should pin down a space against an underscore, an accent present on one side only, and the header where the loose spelling stands before the proper one. They should also cover two free store fields with the same reduced name, where the field must remain unmatched, and a really unknown name, which must still produce its note. Checking the offsets alongside is worthwhile, since a field left out still takes up its bytes. `FieldMapping::build` keeps its signature, so the folder migration calls it as it does now.

@@ -1,13 +1,65 @@
 /*
  * Matches the fields of a Paradox table header to those of the store's table, before any record is
  * decoded. The result gives each store field its source and each Paradox field its byte offset,
- * with a note for what finds no partner.
+ * with a note for what finds no partner. The same name in any case comes first; a name left over
+ * may then meet one that differs only by accents, spaces or underscores.
  */
 #include "fieldmapping.h"
 
 #include "migrationmessages.h"
 
+#include <QStringList>
+
 namespace chronodex::migration {
+
+namespace {
+
+// A name without its accents, spaces, underscores and case: "Num_succ" and "NUM succ" both give
+// "numsucc". Other signs stay, because they may be all that tells two fields apart.
+QString looseName(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString loose;
+    for (const QChar c : decomposed) {
+        if (!c.isMark() && !c.isSpace() && c != QLatin1Char('_'))
+            loose.append(c);
+    }
+    return loose.toCaseFolded();
+}
+
+// The one store field not yet taken that has this loose name; -1 when there is none, or several.
+int looseFieldIndex(const db::TableDef& table, const QString& name, const QList<bool>& taken) {
+    const QString loose = looseName(name);
+    int found = -1;
+    for (int f = 0; f < table.fields.size(); ++f) {
+        if (taken[f] || looseName(table.fields[f].name) != loose)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = f;
+    }
+    return found;
+}
+
+// Per Paradox field: the store field its name means, or -1. Every match by the same name is
+// reserved before any loose one is tried, so the order of the fields gives no loose name the
+// place of a proper one.
+QList<int> partnersByName(const db::TableDef& table, const QStringList& names) {
+    QList<int> partners;
+    QList<bool> taken(table.fields.size(), false);
+    for (const QString& name : names) {
+        const int f = table.fieldIndex(name);
+        partners.append(f);
+        if (f >= 0)
+            taken[f] = true;
+    }
+    for (int p = 0; p < names.size(); ++p) {
+        if (partners[p] < 0)
+            partners[p] = looseFieldIndex(table, names[p], taken);
+    }
+    return partners;
+}
+
+}  // namespace
 
 // A type code outside those compared here matches nothing and gives false. A Short may fill a
 // Number and a Number a Long, but an Alpha holding digits fills no number field.
@@ -38,6 +90,10 @@
                                  CodePageText& names) {
     FieldMapping m;
     m.source = QList<int>(table.fields.size(), -1);
+    QStringList fieldNames;
+    for (const ParadoxField& pf : header.fields)
+        fieldNames.append(names.decode(pf.name.constData(), pf.name.size()).trimmed());
+    const QList<int> partners = partnersByName(table, fieldNames);
     int offset = 0;
     for (int p = 0; p < header.fields.size(); ++p) {
         m.offsets.append(offset);
@@ -45,15 +101,15 @@
         // its bytes: lengths 10, 4 and 8 give offsets 0, 10 and 14.
         offset += header.fields[p].length;
         const ParadoxField& pf = header.fields[p];
-        const QString name = names.decode(pf.name.constData(), pf.name.size()).trimmed();
-        const int f = table.fieldIndex(name);
+        const QString name = fieldNames[p];
+        const int f = partners[p];
         if (f < 0) {
             m.notes.append({name, messages::fieldNotInStore(name)});
             continue;
         }
         const db::FieldDef& def = table.fields[f];
-        // The first field that matched keeps the place; a later one of the same name is only
-        // noted.
+        // The first field that matched keeps the place; a later one whose name means the same
+        // store field is only noted.
         if (m.source[f] >= 0) {
             m.notes.append({name, messages::fieldNotInStore(name)});
             continue;
